When one routine fails while the main window starts up, is activated, changes its chart scale or quits from the menu, the rest of that sequence is dropped. A heat switch that raises an error leaves an activation without its shapes and language, and makes the quit command leave the program open. A failed start-up leaves the USB board unconnected.

These sequences should carry on past a failing routine, make the machine safe at once, and show the first error when they finish. A confirmed quit should close the program even then, without a message.

The four sequences share one shape: a single `handler` body that calls routines of other parts of the program one after another. `handler` catches an error, makes the machine safe and shows the text, but by then the body has already been left. Whatever stood after the failing call has not run, and nothing runs it later except another event of the same kind.

`Form_Activate` shows this best. Its first action is `services().Chauffe_OnOff(0)`, which is also the call most likely to fail, because it reaches the hardware. Take `g().Type_Saignee` at 2 while `Combo4` stands at 0, and let the heat switch raise. Today the body ends there and `Combo4` stays at 0. `Combo3`, the language and the washout are skipped as well. With the new lines the error is kept, `Combo4` goes to 2, and the activation runs through to its end before the message appears.

The middle of the activation has a second weakness. `Togglebutton2` is set to 0, then `Maj_Mode_Aile_Couple` runs, and only much later does `Togglebutton2` go back to 1. If the mode routine raises, the box stays at 0. `Check1` is handled in the same way: it is unticked before the language is applied and ticked again at the very end. An error between those two points would leave the lower spar slot off, and when `avant` is false `marqueProjetEnregistre` would then record that state as the saved one.

The quit command is the most awkward case for the user. After the confirmation it calls the heat switch and stores the recent list with no protection, and only then calls `Form_Unload`. If either call raises, `Form_Unload` is not reached, so the program stays open after the user has agreed to close it. As long as the fault lasts, choosing the same menu entry again gives the same result.

In `Form_Load`, an error from `Init_Programme` skips the sweep's alignment, the `Led_USB` value and `USB_Connect`. The load runs once for the window, so a board that is plugged in would probably stay unconnected for the whole session. In `ToggleButton2_Click` the plot bounds are read first and put back last, so an error in `Echelle_Graphiques` leaves the charts with whatever bounds the rescaling had reached.

I want one small mechanism for all of this, so I add a local class, `Steps`. Calling it with a lambda runs the lambda. If the lambda raises, `Steps` calls `safety::makeSafe()` immediately and keeps the exception, unless an earlier one is already kept. `finish()` rethrows the kept exception, so the surrounding `handler` still makes the machine safe and shows the text as it does for any other error. The class lives in the anonymous namespace and no declaration elsewhere has to change.

The helper `ignoring` is already at hand, but it is the wrong tool for the load, the activation and the scale box, because it swallows the error and the user would not learn that the heat switch failed. Wrapping each step in its own `handler` would report everything, but one broken board could then raise several message boxes in a row, each before the window is up to date. Keeping the first error and showing it at the end gives one message from the sequence itself, over a window that is complete. Routines such as `IM_Language_Click` that have their own `handler` still show their own errors, as they do now.

Timing matters for safety. If I only stored the exception, the machine would be made safe after all the remaining steps instead of right after the failure. That is why `Steps` calls `makeSafe()` in its catch clause and does not leave it to `handler`. The safe-state routine then runs a second time when the error is rethrown, which should be harmless, since making a stopped machine safe again asks for the same state. `makeSafe()` is documented as never throwing, so calling it inside the catch clause cannot break the sequence.

The catch clause takes any exception, not only `std::exception`. `std::current_exception` keeps the original object, so `handler` receives the same type it would have received directly. This needs the standard `<exception>` header, which I include explicitly.

The two `chartVisible` calls need a decision, because their results feed later steps. I start both flags at false and run each call as its own step, so a chart that cannot answer counts as hidden. Suppose the root chart answers true and the tip call raises. Today the activation stops there and `Togglebutton3` keeps whatever visibility it had. With the new lines `root` is true and `tip` is false, so `Togglebutton3` is hidden. Hidden is the cautious answer, given that a cut needs both charts.

In the last part of the activation I put the mode routine, the unticking of `Check1`, the language, the washout, the return of `Togglebutton2` to 1 and the final tick of `Check1` in separate steps. `intradosWas` is read just before the unticking, so the final step knows what to restore whatever happened in between. The spar depth step already has its own `ignoring` and stays as it is, since a depth that cannot be worked out is deliberately passed over there.

The quit path uses `Steps` but does not call `finish()`. Once the user has confirmed, `Form_Unload` closes the program, and a message box at that moment would only delay it. This is a change the user can notice: a failing heat switch used to show an error and keep the program open, and now the program closes silently. The machine is made safe as soon as the failure happens. I keep both calls ahead of `Form_Unload` in their present order, because a test that watches the services may rely on it.

When nothing fails, the same routines run in the same order with the same arguments, and `finish()` does nothing. A refused confirmation still returns before any step. `ToggleButton2_Click` is also called directly by the cut wizard's start, and that caller gets the same behaviour as before, plus its bounds put back when the rescaling fails.

The service entries can be replaced by tests, so the failures are easy to stage. With `Chauffe_OnOff` raising, a test should check that an activation still sets `Combo4`, leaves `Togglebutton2` at 1 and restores a ticked `Check1`, and that a confirmed quit reaches `Kill_Process`. With `Init_Programme` raising, `USB_Connect` should still be called once. With `Echelle_Graphiques` raising, `setPlotBounds` should receive both saved pairs. A case with two failing steps should pin down that the first error is the one handed on.

@@ -21,6 +21,7 @@
 #include <QPointer>
 #include <QTranslator>
 #include <cmath>
+#include <exception>
 
 namespace vx::mainwin {
 
@@ -33,6 +34,29 @@
     if (slider.value() > max) slider.setValue(static_cast<int>(max));
     if (slider.value() < min) slider.setValue(static_cast<int>(min));
 }
+
+// The steps of a handler that all have to run. An error in one of them makes
+// the machine safe at once and is kept, and the next steps run all the same;
+// finish() then hands the first error on to the handler, which shows it: one
+// message, once the window is up to date.
+class Steps {
+public:
+    template <class F>
+    void operator()(F&& step) {
+        try {
+            step();
+        } catch (...) {
+            safety::makeSafe();
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void finish() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 bool s_unloading = false;
 
@@ -67,16 +91,24 @@
 
 void MainController::Form_Load() {
     handler([this] {
-        StartupHooks hooks;
-        hooks.Maj_Affichage_Profils = Maj_Affichage_Profils;
-        hooks.Maj_Mode_Aile_Couple = Maj_Mode_Aile_Couple;
-        services().Init_Programme(hooks);
+        // The load runs once: what follows the start-up is done even when
+        // the start-up failed.
+        Steps step;
+        step([] {
+            StartupHooks hooks;
+            hooks.Maj_Affichage_Profils = Maj_Affichage_Profils;
+            hooks.Maj_Mode_Aile_Couple = Maj_Mode_Aile_Couple;
+            services().Init_Programme(hooks);
+        });
         // The sweep field's first text picks its alignment back, as any
         // change of the sweep does: without a project, the initial sweep
         // and chords show their choice instead of an empty list.
-        if (f_[QStringLiteral("Combo1")].listIndex() < 0) zFleche_Change();
+        step([this] {
+            if (f_[QStringLiteral("Combo1")].listIndex() < 0) zFleche_Change();
+        });
         mainForm()[QStringLiteral("Led_USB")].setValue(2);   // no board
-        services().USB_Connect();
+        step([] { services().USB_Connect(); });
+        step.finish();
     });
     // What the start-up loaded is the project's file as it stands.
     marqueProjetEnregistre();
@@ -89,8 +121,11 @@
     const bool suiviAvant = suiviSuspendu_;
     suiviSuspendu_ = true;
     handler([this] {
+        // A routine of another part of the program that fails does not stop
+        // the activation: the window would stay half up to date.
+        Steps step;
         // 1. Heat off.
-        services().Chauffe_OnOff(0);
+        step([] { services().Chauffe_OnOff(0); });
         // 2. The remembered notch and leading-edge spar shapes.
         f_[QStringLiteral("Combo4")].setListIndex(g().Type_Saignee);
         f_[QStringLiteral("Combo3")].setListIndex(static_cast<int>(g().Type_BA));
@@ -108,8 +143,11 @@
         setSliderRange(feed, feed.minimum(), config().V_Max);
         f_[QStringLiteral("Indice1")].setText(QString::number(feed.value()));
         // 6. The read-outs of the charts shown.
-        const bool root = services().chartVisible(true);
-        const bool tip = services().chartVisible(false);
+        // A chart that cannot tell whether it is shown counts as hidden.
+        bool root = false;
+        bool tip = false;
+        step([&] { root = services().chartVisible(true); });
+        step([&] { tip = services().chartVisible(false); });
         if (root)
             for (const char* n : {"Text18", "Text19", "Text32"}) f_[QString::fromLatin1(n)].setVisible(true);
         if (tip) {
@@ -125,18 +163,21 @@
         f_[QStringLiteral("Togglebutton3")].setVisible(root && tip);
         // 8, 9.
         f_[QStringLiteral("Togglebutton2")].setValue(0);
-        Maj_Mode_Aile_Couple();
-        // 10. The lower spar slot is set aside while the language is applied.
+        step([] { Maj_Mode_Aile_Couple(); });
+        // 10. The lower spar slot is set aside while the language is applied;
+        // step 15 ticks it again whatever happens in between.
         Control& intrados = f_[QStringLiteral("Check1")];
         const bool intradosWas = intrados.value() == 1;
-        if (intradosWas) intrados.setValue(0);
+        step([&] {
+            if (intradosWas) intrados.setValue(0);
+        });
         // 11. The current language again.
         const double langue = num::system(g().Langue).value_or(0);
-        IM_Language_Click(static_cast<int>(std::trunc(langue)));
+        step([&] { IM_Language_Click(static_cast<int>(std::trunc(langue))); });
         // 12. The washout.
-        Text15_Change();
+        step([this] { Text15_Change(); });
         // 13. The axes redrawn.
-        f_[QStringLiteral("Togglebutton2")].setValue(1);
+        step([this] { f_[QStringLiteral("Togglebutton2")].setValue(1); });
         // 14. The spar depth at most half the tip thickness.
         ignoring([&] {
             if (auto t = num::system(f_[QStringLiteral("Text4")].text())) {
@@ -144,8 +185,11 @@
                 depth.setRange(depth.minimum(), num::roundHalfEven(*t / 2));
             }
         });
-        // 15.
-        if (intradosWas) intrados.setValue(1);
+        // 15. The lower spar slot back.
+        step([&] {
+            if (intradosWas) intrados.setValue(1);
+        });
+        step.finish();
     });
     suiviSuspendu_ = suiviAvant;
     if (!avant) marqueProjetEnregistre();
@@ -169,8 +213,12 @@
 void MainController::MN_QUIT_Click() {
     handler([this] {
         if (!confirmeAbandonProjet()) return;
-        services().Chauffe_OnOff(0);
-        services().Fichiers_Recents(2);
+        // The user has agreed to quit: an error here makes the machine safe
+        // but does not keep the program open. It is not shown, as for the
+        // steps of the unload.
+        Steps step;
+        step([] { services().Chauffe_OnOff(0); });
+        step([] { services().Fichiers_Recents(2); });
         Form_Unload();
     });
 }
@@ -185,10 +233,13 @@
     handler([] {
         const auto root = services().plotBounds(true);
         const auto tip = services().plotBounds(false);
-        services().Echelle_Graphiques();
-        Traduire_Boutons_Main(3);
-        services().setPlotBounds(true, root.first, root.second);
-        services().setPlotBounds(false, tip.first, tip.second);
+        // The bounds are put back even when the new scale failed.
+        Steps step;
+        step([] { services().Echelle_Graphiques(); });
+        step([] { Traduire_Boutons_Main(3); });
+        step([&] { services().setPlotBounds(true, root.first, root.second); });
+        step([&] { services().setPlotBounds(false, tip.first, tip.second); });
+        step.finish();
     });
 }
 
